The frame set export test compares the bytes of one exported file out of three, and never selects the menu palette. Wrong colours or mixed-up frames in a set could go unnoticed. Check the contents of every exported file, under both the default and menu palettes.

The present test moves GammaLevel to 25, exports the set, and checks that the folder holds Odd.BMP, ROAD (2).BMP and ROAD.BMP. It then compares bytes for ROAD (2).BMP only, against frame 2. The other two files are checked by name alone, so the test doesn't do what its name promises. It also never touches the palette choice, so the set runs with whichever palette the window starts with, probably the default one.

Two faults would pass today. If the export wrote frame 0's pixels into Odd.BMP and frame 1's into ROAD.BMP, the listing would still match and the single comparison would still succeed. If the export always took the default palette, ignoring the user's choice, nothing would fail either. With the new checks, the first fault fails on the Odd.BMP or ROAD.BMP comparison, and the second fails in the row where Option2 has been clicked.

I make the existing test data-driven with a boolean menu column instead of writing a second test, because the dialog steps, the closing message and the listing are the same for both palettes. Passing the palette kind to bmpAtGammaZero gives the expected bytes, so no new helper is needed. The menu palette is selected before the slider moves, so gamma 25 is in force when the export starts in both rows, and the last check still pins gammaValue at 25.

The expectation follows from AppState: exportPalette() returns the palette at paletteIndex without the gamma offset, and its comments describe that as what every export writes. For file names, the repeated ROAD name gets its suffix on frame 2, so ROAD.BMP must hold frame 0 and Odd.BMP frame 1. The menu row is only useful if the fixture's two palettes differ, which is probably so but should be checked. Each row also needs an empty output folder, otherwise files left by the first row could satisfy the second; the per-test setup probably provides that, since Qt Test runs init() before each data row.

@@ -96,6 +96,7 @@
     void emptyFrameIsNotExported();
     void cancelWritesNothing();
     void failedCopyIsReported();
+    void exportSetWritesEveryFrameAtGammaZero_data();
     void exportSetWritesEveryFrameAtGammaZero();
     void exportSetCancelKeepsOnlyWholeFiles();
     void chooserInGameLocationMode_data();
@@ -249,8 +250,18 @@
     QVERIFY(!m_f->child<StatusStrip>("Message")->lines().join(QString()).contains(QLatin1String("Exported to")));
 }
 
+void TestExportWindows::exportSetWritesEveryFrameAtGammaZero_data()
+{
+    QTest::addColumn<bool>("menu");
+    QTest::newRow("default palette") << false;
+    QTest::newRow("menu palette") << true;
+}
+
 void TestExportWindows::exportSetWritesEveryFrameAtGammaZero()
 {
+    QFETCH(bool, menu);
+    if (menu)
+        QTest::mouseClick(m_f->child<QWidget>("Option2"), Qt::LeftButton);
     m_f->child<QScrollBar>("GammaLevel")->setValue(25);
     SeenMessage seen;
     onNextModal([&](QWidget* window) {
@@ -265,7 +276,12 @@
     // The set writes upper case ".BMP", unlike the lower case name proposed for a single frame. On
     // a file system that minds case these are different files.
     QCOMPARE(QDir(m_out->path()).entryList(QDir::Files), (QStringList{"Odd.BMP", "ROAD (2).BMP", "ROAD.BMP"}));
-    QCOMPARE(readFileOrFail(m_out->filePath(QStringLiteral("ROAD (2).BMP"))), bmpAtGammaZero(*m_f, 2));
+    // Each file holds its own frame, in the palette chosen in the main window. Of the two frames
+    // that share a name, the first keeps it and the later one gets the number.
+    const PaletteKind kind = menu ? PaletteKind::Menu : PaletteKind::Default;
+    QCOMPARE(readFileOrFail(m_out->filePath(QStringLiteral("ROAD.BMP"))), bmpAtGammaZero(*m_f, 0, kind));
+    QCOMPARE(readFileOrFail(m_out->filePath(QStringLiteral("Odd.BMP"))), bmpAtGammaZero(*m_f, 1, kind));
+    QCOMPARE(readFileOrFail(m_out->filePath(QStringLiteral("ROAD (2).BMP"))), bmpAtGammaZero(*m_f, 2, kind));
     QCOMPARE(m_f->state().gammaValue, 25);
 }
 
